The release and switch-off cycle of a spawner is exercised on the portal. A carrier's bay, which is no portal, has its stock and its empty particle groups checked, but its trigger and its switching off are not. Please cover those two behaviours for a bay, including enemies that are already out, the always-active setting and a paused game. The portal checks also miss partial failures: before the opening ends, one drone stands for the whole stock, and a fade that starts in part passes as no fade. Both should notice any single object, and the portal should be seen to stay on while it opens.

The rules of C_Spawner differ by kind. A portal's Trigger starts the opening and the release waits for it, while any other spawner's Trigger releases its count at once. Both kinds switch their own object off once none of their stock is active, unless alwaysActive is set or an opening is pending. The opening comment of this test describes only the portal's path, and the check on the carrier's bay looks at the stock size and the three empty particle groups. A regression that made a bay wait for an animation would pass that check.

That regression would matter in play, because bays are what a carrier releases its enemies from. A bay has no opening that could end a wait, so a trigger that only set openPending would probably release nothing at all. The rule for switching off is just as easy to break for bays alone, since the portal's state flags probably sit close to it in the same update.

Two of the portal's own checks are also weaker than they look. Just before the opening ends, the test asks only whether Drone(0) is inactive, so drone 1 or 2 could already be out. After the enemies vanish early, the test expects AllActive to be false for fadeEmitters, which holds as soon as one emitter is inactive.

The fade case shows this best with values. Suppose the list has two emitters and a faulty close activates only the first. AllActive then gives false, so EXPECT_FALSE(AllActive(...)) passes although a fade has begun. With a helper that uses std::any_of, the same state gives true and the check fails, as it should. With both emitters inactive, both forms pass, so correct behaviour is still accepted.

I therefore add AnyActive next to AllActive. Negating AllActive in more places would repeat the mistake, and a hand-written loop at each place would hide what is being asked. An empty list makes AnyActive false, so a check that nothing is active says nothing about an empty list. I note that in a comment, as AllActive already does for its own empty case.

At the end of the opening loop I check the whole of spawnObjects in place of Drone(0), and I also check that the portal itself is still active. At that moment no drone is out, so only the pending opening keeps the portal on. The following frames call Frame() directly whether or not the object is active, so a portal that switched itself off too early would not stop the sequence there. The extra check puts the failure where it happens.

For the bay I want one way to reach its object. The existing lookup goes through the carrier's spawnerObjects and takes element 0, and two more tests need the same object. A small Bay() helper in the fixture returns its index, and the existing stock check uses it too. I return the object index instead of the component, because the new tests need the active flag and the transform as well as the spawner.

The trigger test must not depend on where the level puts the bay or on what offset its data gives. It therefore clears spawnMesh and spawnModel, sets spawnOffset to 300 along Z, and places the bay at 20000 on Y. Spawn documents its result as the spawner's position plus spawnOffset when there is no spawn model, so the released objects belong at (0, 20000, 300). Setting these fields directly follows the habit of this fixture, where tests change a spawner's public members.

I run that test with no enemy out, with stocked object 0 out and with stocked object 1 out. Every stocked object is first put at 25000 on Y, and only the one named by the case is active. When object 1 is out, objects 0 and 2 must end at (0, 20000, 300), while object 1 must stay at (0, 25000, 0). Without the position check, a trigger that pulled a flying enemy back into the bay would go unnoticed, because the whole stock would be active either way. Both pending flags must be false afterwards, since neither an opening nor a close belongs to a bay.

The switch-off test triggers the bay and then takes its enemies out of play one at a time, with an update before each. The bay must stay on through those three updates, the last of which has a single enemy left. This separates the rule that none is active from a mistaken rule that some are inactive, which would switch the bay off after the first loss. Removing all three at once could not tell the two rules apart.

Once the last enemy is gone, I pause the game and update once. The bay must still be on, because nothing moves while the game is paused. After the pause ends, the next update must leave the bay active only when alwaysActive is set. The loop runs with alwaysActive false and then true, and each pass makes the bay active and triggers it again, so the first pass leaves nothing behind that the second depends on. I assert the stock size of 3 before both bay tests, and in this one I also assert after the trigger that the stock is out, so neither test can pass on an empty list.

I leave two things out. Whether a bay's trigger touches a sound is not something the interface of C_Spawner promises, so I do not check it. I also do not change count on a loaded bay to ask for a partial release, because count describes the stock made at loading and a test should not give it a second meaning. The opening comment needs a sentence on bays, and its remark about the mesh updating first has to speak of a portal's mesh, because the bay tests update the spawner alone.

@@ -2,9 +2,10 @@
  * Runs a spawner through its whole cycle on the fixture level, using a portal and the bays of a
  * carrier. Loading makes a stock of inactive objects; a trigger opens the portal, and the end of
  * the opening releases stock through Spawn. The portal then plays its opening backwards, fades,
- * and switches off once its enemies are gone. The mesh has to update before the spawner, which
- * waits on its animation. Tests reuse the stock by switching objects off by hand, and bad settings
- * are tried on separate spawners that are only loaded.
+ * and switches off once its enemies are gone. A carrier's bay is no portal: its trigger releases
+ * at once, and it switches off when its last enemy is gone. A portal's mesh has to update before
+ * the spawner, which waits on its animation. Tests reuse the stock by switching objects off by
+ * hand, and bad settings are tried on separate spawners that are only loaded.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,13 @@
         // for lists known to hold objects.
         return std::all_of(objects.begin(), objects.end(), [this](int o) { return Active(o); });
     }
+    bool AnyActive(const std::vector<int>& objects)
+    {
+        // An empty list has none active, so the same care is needed when nothing is expected.
+        return std::any_of(objects.begin(), objects.end(), [this](int o) { return Active(o); });
+    }
+    // The carrier's first bay: a spawner that is no portal.
+    int Bay() { return Get<C_Carrier>(Index("Carrier"))->spawnerObjects.at(0); }
     const Vec3 PORTAL_AT{0.0f, 0.0f, -30000.0f};
     int self = -1;
 };
@@ -66,7 +74,7 @@
     for (const int e : S().portalEmitters) EXPECT_FALSE(Active(e));
     // A carrier's bay is a spawner that is no portal: it has the same stock but no particle
     // groups.
-    const C_Spawner& bay = *Get<C_Spawner>(Get<C_Carrier>(Index("Carrier"))->spawnerObjects.at(0));
+    const C_Spawner& bay = *Get<C_Spawner>(Bay());
     EXPECT_EQ(bay.spawnObjects.size(), 3u);
     EXPECT_TRUE(bay.portalEmitters.empty() && bay.flashEmitters.empty() && bay.fadeEmitters.empty());
 }
@@ -168,7 +176,9 @@
     ExpectVec3Near(Get<C_Transform>(S().portalEmitters[0])->position, PORTAL_AT);
     // Stops just short of the end of the opening, when nothing may have been released yet.
     for (int f = 0; f < OPEN_FRAMES - 2; ++f) Frame();
-    EXPECT_FALSE(Active(Drone(0)));
+    EXPECT_FALSE(AnyActive(S().spawnObjects));
+    // No enemy is out yet, so only the pending opening keeps the portal on.
+    EXPECT_TRUE(Active(self));
     for (int f = 0; f < 4 && S().openPending; ++f) Frame(); // "Open" ends: the release in the same frame
     for (int i = 0; i < 3; ++i)
     {
@@ -224,9 +234,72 @@
         for (int i = 0; i < 3; ++i) Object(Drone(i)).active = false;
         Frame();
         EXPECT_EQ(Active(self), always);
-        EXPECT_FALSE(AllActive(S().fadeEmitters));
+        EXPECT_FALSE(AnyActive(S().fadeEmitters));
         // Drops a close that may still be pending, so it cannot carry over into the next pass.
         S().fadePending = false;
+    }
+}
+
+TEST_F(C_SpawnerTest, ABaysTriggerReleasesItsFreeStockAtOnceAndLeavesWhatIsOut)
+{
+    const int bay = Bay();
+    C_Spawner& spawner = *Get<C_Spawner>(bay);
+    ASSERT_EQ(spawner.spawnObjects.size(), 3u);
+    // The place and the offset are the test's own, so the level's data does not matter here.
+    const Vec3 bayAt(0.0f, 20000.0f, 0.0f);
+    const Vec3 outAt(0.0f, 25000.0f, 0.0f);
+    spawner.spawnMesh.clear();
+    spawner.spawnModel = -1;
+    spawner.spawnOffset = Vec3(0.0f, 0.0f, 300.0f);
+    const Vec3 releasedAt = bayAt + spawner.spawnOffset;
+    Place(bay, bayAt);
+    for (const int out : {-1, 0, 1}) // Stocked object already out, -1 for none
+    {
+        SCOPED_TRACE(out);
+        for (int i = 0; i < 3; ++i)
+        {
+            const int enemy = spawner.spawnObjects[static_cast<size_t>(i)];
+            Object(enemy).active = i == out;
+            Place(enemy, outAt);
+        }
+        Object(bay).active = true;
+        spawner.Trigger();
+        // No update has run: the trigger itself is the release.
+        EXPECT_TRUE(AllActive(spawner.spawnObjects));
+        for (int i = 0; i < 3; ++i)
+            ExpectVec3Near(Get<C_Transform>(spawner.spawnObjects[static_cast<size_t>(i)])->position,
+                           i == out ? outAt : releasedAt);
+        // Opening and closing belong to a portal.
+        EXPECT_FALSE(spawner.openPending);
+        EXPECT_FALSE(spawner.fadePending);
+    }
+}
+
+TEST_F(C_SpawnerTest, ABaySwitchesItselfOffAfterItsLastEnemyUnlessPausedOrAlwaysActive)
+{
+    const int bay = Bay();
+    C_Spawner& spawner = *Get<C_Spawner>(bay);
+    ASSERT_EQ(spawner.spawnObjects.size(), 3u);
+    for (const bool always : {false, true})
+    {
+        SCOPED_TRACE(always);
+        spawner.alwaysActive = always;
+        Object(bay).active = true;
+        spawner.Trigger();
+        ASSERT_TRUE(AllActive(spawner.spawnObjects));
+        // One enemy fewer after each update; a single one left still keeps the bay on.
+        for (const int enemy : spawner.spawnObjects)
+        {
+            spawner.Update(FRAME);
+            EXPECT_TRUE(Active(bay));
+            Object(enemy).active = false;
+        }
+        SetPaused(true);
+        spawner.Update(FRAME);
+        EXPECT_TRUE(Active(bay));
+        SetPaused(false);
+        spawner.Update(FRAME);
+        EXPECT_EQ(Active(bay), always);
     }
 }
 
